The picture test looks at the two undo pictures only once, right after the block is closed. It then runs undo and redo and checks nothing but the delivered events. A replay that altered a picture, or gave its properties events, would go unnoticed, although later replays depend on those pictures. The "label" values inside the pictures are not checked either.

Please extend the test so that both pictures are checked for silence and for their "x" and "label" values after the edit, after undo and after redo. It should also confirm that the object holds the expected values after each replay.

The test makes one edit of two properties, "x" from 1 to 2 and "label" from "one" to "two", and then inspects the pictures that the record holds. That inspection covers the flags, the count, the absence of events on every picture entry and the value of "x". It runs once, before the recorder is subscribed. From then on only the recorder's log is compared, so nothing looks at the pictures after they have been used.

That matters because a picture is used more than once. Undo writes `before` back over the object and redo writes `after`, and a user may alternate the two as often as they like. The header of `PictureUndoInfo` says that the write-back goes through `copyValue`, which takes over a value from a source property, so the source should come out unchanged and still without events. This is the property of the design that I want to pin down, and the present checks do not touch it.

A concrete fault shows the gap. Suppose the write-back exchanged values between the picture and the object instead of copying them. Undo would set the object's "x" to 1 and leave 2 in `before`, and redo would set the object's "x" to 2 and leave 1 in `after`. The recorder would still see "oldValue=2 newValue=1" followed by "oldValue=1 newValue=2", so the present test would pass. A look at the pictures after undo finds `before()->getInt("x")` to be 2 where 1 is expected, and the test fails at the right moment.

The second gap is the string property. The present lines read "x" from both pictures but never "label", so a picture with the wrong text would only show up indirectly through the log. With the new checks `before` must give "one" and `after` must give "two", read through `getString` and turned into comparable text by the `text` helper that the test already uses for property names. This covers a string property directly as well as the integer one.

The same inspection is needed at three moments, so I move it into one function, `expectPictures`, instead of repeating the loop. Every check that the loop makes today goes along unchanged, including the comparison of flags and count with the object and the check that the object's own properties have events. The function takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failing line number inside a shared function would not say which of the three calls went wrong.

The null check on a picture needs some care. `ASSERT_NE` in a helper leaves only the helper, whereas today it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any replay if a picture is missing. The two later calls stay plain. They run while the recorder is subscribed, and returning from the test there would skip the `unsubscribe` call and let the recorder go out of scope while it is still registered.

Placing the later calls between `subscribe` and `unsubscribe` does not disturb the expected log. They only read flags, counts, values and `hasEvents()`, and none of these assigns a property, so no further "property_modified" should fire. The four expected lines stay as they are. An alternative is to run a second undo and redo after the recorder has been taken off, but that would look at the pictures only after they had already been used twice, and a failure would say less about which replay caused it.

Right after each replay the test also reads the live object: 1 and "one" after undo, 2 and "two" after redo. The log says what was announced, while these reads say what is stored, and the two together describe the result of a replay. The comment at the top of the file states what the test guarantees, so it gains a sentence saying that the pictures survive undo and redo unchanged.

@@ -1,6 +1,7 @@
 // The copies inside undo pictures start without events, while the pictured
 // object and its properties keep theirs, and undo and redo still deliver
-// "property_modified" with "oldValue" and "newValue".
+// "property_modified" with "oldValue" and "newValue". Undo and redo leave the
+// pictures as they were: without events, and with the values of the edit.
 #include "undo/pictureundoinfo.h"
 
 #include "model/dynamicdataobject.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint64_t C = 3;
+
+// Checks both pictures of an edit that took "x" from 1 to 2 and "label" from
+// "one" to "two"; `when` tells in a failure which call it was.
+void expectPictures(const PictureUndoInfo* picture, DynamicDataObject* object,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  for (const PropertyMap* map : {picture->before(), picture->after()}) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->flags(), object->flags());
+    EXPECT_EQ(map->count(), object->count());
+    for (const auto& [key, property] : map->properties()) {
+      EXPECT_FALSE(property->hasEvents()) << text(key);
+      EXPECT_TRUE(object->getProperty(key)->hasEvents()) << text(key);
+    }
+  }
+  EXPECT_EQ(picture->before()->getInt("x"), 1);
+  EXPECT_EQ(text(picture->before()->getString("label")), "one");
+  EXPECT_EQ(picture->after()->getInt("x"), 2);
+  EXPECT_EQ(text(picture->after()->getString("label")), "two");
+}
 
 TEST(PictureCopies, PicturesHaveNoEventsAndTheObjectKeepsItsOwn) {
   inProcessHost();
@@ -29,23 +50,19 @@
 
   auto* picture = dynamic_cast<PictureUndoInfo*>(record.get());
   ASSERT_NE(picture, nullptr);
-  for (const PropertyMap* map : {picture->before(), picture->after()}) {
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->flags(), object->flags());
-    EXPECT_EQ(map->count(), object->count());
-    for (const auto& [key, property] : map->properties()) {
-      EXPECT_FALSE(property->hasEvents()) << text(key);
-      EXPECT_TRUE(object->getProperty(key)->hasEvents()) << text(key);
-    }
-  }
-  EXPECT_EQ(picture->before()->getInt("x"), 1);
-  EXPECT_EQ(picture->after()->getInt("x"), 2);
+  ASSERT_NO_FATAL_FAILURE(expectPictures(picture, object.get(), "after the edit"));
 
   Recorder recorder;
   recorder.keys = {"name", "oldValue", "newValue"};
   object->subscribe(KivCString::view("property_modified"), &recorder);
   manager->undo(C);
+  expectPictures(picture, object.get(), "after undo");
+  EXPECT_EQ(object->getInt("x"), 1);
+  EXPECT_EQ(text(object->getString("label")), "one");
   manager->redo(C);
+  expectPictures(picture, object.get(), "after redo");
+  EXPECT_EQ(object->getInt("x"), 2);
+  EXPECT_EQ(text(object->getString("label")), "two");
   object->unsubscribe(KivCString::view("property_modified"), &recorder);
   // Written back in key order: "label", "name" (unchanged, silent), "x";
   // "name" in the arguments is the changed property's name.
